The news end-to-end test only drives an unbroken session: one Lookup connection, one configuration, one headline load. The document promises more. After an outage it keeps its headlines, asks for those since the newest one, and merges the reply without duplicates. We want that covered over the real ports: Lookup is lost, a news line arrives on Level1 meanwhile, and the session goes on over a new Lookup connection, with old headline keys still opening stories. A failed check in one test must also not leave sound recording or the speech file switched on for the next. Keep the present checks.

The present test brings up the simulator and twconnect, connects Level1 and Lookup once, asks for the configuration once and calls `RequestHeadlines` once. It then waits for `headlineEnds == 1`. Nothing in that sequence reaches the second role of `RequestHeadlines`, which is to ask for the headlines since the newest kept one when a connection comes back.

The document's contract for that case is explicit. The kept list stays, a headline with the same source and story id is not added again, and `CatchingUp` is true until the end of the reply. This is the behaviour a user depends on after a network fault, and it depends on what really comes back over the Lookup port. An end-to-end test is therefore the right place for it.

The fixture cannot run such a session yet. `OnLookupLine` appends every configuration line to `config` and passes the whole buffer to `ParseConfiguration` at the end mark, but it never empties the buffer. If the reply's XML were `<a/>`, the first parse would get `<a/>` and the second `<a/><a/>`. A text with two roots is not well-formed XML, so the second configuration would probably be refused. Emptying `config` after the parse means that both calls get `<a/>`, which is what the story branch already does with its own buffer.

The bring-up is the next obstacle, because it sits in the test body. A second test would have to copy it, so I move it into `SetUp`: the audio setting, the reset of `Globals()`, both programs, both connections, the frame's sink and `SetFrame`. The two start helpers contain fatal assertions of their own, and a fatal failure inside a called function does not stop the caller. I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends `SetUp` and the test body does not run.

With more than one test in the process, the clean-up matters as well. `SetSoundRecording(false)` and `SetSpeechWaveFile("")` are the last two statements of the body, so any `ASSERT` that fails after they were switched on skips them. In `TearDown` they run whichever way the test ends.

The configuration and headline stages become fixture functions that both tests call, and the existing checks move with them: the `All Zuvu` name, the four major items, one counted request per load and the wait for the end of the reply. The count is now taken relative to the number of counted requests before the call. For the first load that number is 0, so the expected value is still 1.

Waiting for a literal 1 no longer works once there are two loads. The headline stage waits until `headlineEnds` equals the number of counted requests the frame recorded. At that same point the fixture calls `EndCatchUp`, since the document leaves it to the receiver of the reply to say that the catch-up is over. During the first load this call changes nothing, because the flag is already false.

I considered stopping and restarting the simulator to produce the outage. That would mostly test how twconnect logs in again, and its timing would make the news test slower and harder to diagnose. Closing the Lookup client alone is enough for the document, whose catch-up is defined by a new request after an earlier one. It also leaves Level1 connected, so twconnect never loses its last client.

Keeping Level1 open also makes the outage worth something. While Lookup is closed, the simulator is told to send a news line for IBM, and the document has to keep it. Before that, the test waits for the Level1 stream to run, because the other stages only prove that Lookup answers. The later reply may or may not contain this live headline, and I do not assume either. In both cases the document must hold it exactly as often as before.

For the comparison I count the kept headlines by source and story id, before and after the catch-up. If the list holds `TWN,12` once and the second reply brings it again, the count must still be 1, and a document that added it twice would give 2 and fail. I compare counts rather than the total length, because a reply could properly bring a headline the document has not yet seen, and that should not fail the test.

This comparison would prove nothing if the second reply were empty. The fixture therefore counts the records that arrive over Lookup, and the test requires the number to grow during the catch-up. The request starts from the day of the newest kept headline, so the reply should at least hold that day's headlines again.

Keys need a check of their own, since the views and bookmarks hold on to them. Every key noted before the reconnection must still give a row with the same source, story id and headline text. The test then opens a story with a key from before the outage, checks that the answer came back under that key and looks for the escaped text on the page. That shows the new connection serves stories too, and not just the headline list.

The second configuration is checked through the category names, which must be the same before and after. If the document appended the new tree instead of replacing the old one, the list would be longer. The simulator keeps running throughout, so I expect it to send the same configuration both times.

The new test loads no filters, so its news line cannot add an alert or a spoken text to what the existing test measures. The existing test keeps its name and the order of its stages. What still has to be checked is how much a second start of both programs adds to the running time, in case the test run has a tight limit.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace twtest {
 
@@ -30,6 +31,8 @@
 // the other way, from the document through the recording frame's sink to the Lookup connection.
 // The stages build on each other: filters are saved before they are loaded, the configuration
 // comes before headlines, and stories need the headline keys.
+// A second test loses the Lookup connection after the headlines and goes on over a new one. What
+// both need, the programs, the connections and the first two stages, stands in the fixture.
 std::string Today()
 {
     const std::time_t now = std::time(nullptr);
@@ -95,10 +98,76 @@
     return rate > 0 ? static_cast<double>(longest) / rate : -1;
 }
 
+// What the document tells two headlines apart by: the source code and the story id.
+std::string StoryName(const tagHeadlineItem& h)
+{
+    return h.Source + "," + h.StoryId;
+}
+
 // The document is declared after the frame and so is destroyed before it, which keeps the frame
 // pointer it was given valid for its whole life.
 class NewsEndToEnd : public ProgramHarness {
 protected:
+    void SetUp() override
+    {
+        ProgramHarness::SetUp();
+        ::setenv("TIDEWELL_AUDIO", "none", 1);
+        // The globals belong to the process and outlive a test, so they are reset before the
+        // configuration fills them.
+        Globals() = {};
+        ASSERT_NO_FATAL_FAILURE(StartSim({"--date", Today(), "--time", "12:00:00", "--news-interval", "0"}));
+        ASSERT_NO_FATAL_FAILURE(StartTwconnect(level1Port));
+        ASSERT_TRUE(WaitForPort(lookupPort, 30s)) << twconnect.Output();
+        ASSERT_TRUE(level1.Connect(level1Port));
+        ASSERT_TRUE(level1.Send("S,SET PROTOCOL,6.2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(ConnectLookup());
+        ASSERT_TRUE(level1.Send("S,NEWSON\r\n"));
+        // The frame records each request and then passes it on here; the result of the real send
+        // is what the document gets back.
+        frame.sink = [this](const std::string& line) { return lookup.Send(line); };
+        doc.SetFrame(&frame);
+    }
+
+    // Recording and the speech file belong to the process too. They are switched off here, so
+    // that a test ended early by a failed check does not leave them on for the next one.
+    void TearDown() override
+    {
+        tw::SetSoundRecording(false);
+        tw::SetSpeechWaveFile("");
+        ProgramHarness::TearDown();
+    }
+
+    // The protocol is set before any other request, because the parsing below counts on the
+    // layout of the lines that follow it.
+    void ConnectLookup()
+    {
+        ASSERT_TRUE(lookup.Connect(lookupPort));
+        ASSERT_TRUE(lookup.Send("S,SET PROTOCOL,6.2\r\n"));
+    }
+
+    void LoadConfiguration()
+    {
+        configured = false;
+        // The last field is the tag the answer lines come back with, and OnLookupLine sorts them
+        // by it.
+        ASSERT_TRUE(lookup.Send("NCG,x,LConfig\r\n"));
+        ASSERT_TRUE(Pump([&] { return configured; })) << "no configuration";
+        EXPECT_EQ(Globals().AllZuvuName, "All Zuvu");
+        std::vector<tagMajorItem> majors;
+        EXPECT_EQ(doc.Sources().GetMajorItems("All Zuvu", majors), 4);
+    }
+
+    // One headline load from the request to its end; catchUp tells whether the document should
+    // ask for the headlines since the newest kept one.
+    void LoadHeadlines(bool catchUp)
+    {
+        const size_t before = CountedRequests();
+        doc.RequestHeadlines();
+        ASSERT_EQ(CountedRequests(), before + 1) << "6 distinct codes fit one request";
+        EXPECT_EQ(doc.CatchingUp(), catchUp);
+        ASSERT_TRUE(Pump([&] { return headlineEnds == CountedRequests(); })) << "headlines never ended";
+    }
+
     // Reads Lookup lines and hands them to the document as the frame does,
     // until done() holds.
     bool Pump(const std::function<bool()>& done, std::chrono::seconds limit = 30s)
@@ -113,6 +182,7 @@
                 tagHeadlineItem record;
                 if (line.rfind("N,", 0) == 0 && ParseRecord(line, record)) {
                     doc.AddHeadline(record, "N");
+                    liveStories.push_back(StoryName(record));
                 }
             }
             while (lookup.ReadLine(line, 10ms)) {
@@ -130,6 +200,8 @@
         if (line.rfind(kTagConfig, 0) == 0) {
             if (line.find("!ENDMSG!") != std::string::npos) {
                 doc.ParseConfiguration(config);
+                // Emptied for the configuration a new connection asks for.
+                config.clear();
                 configured = true;
             } else {
                 // The 11 characters cut off are "LConfig," and "LN,", which leaves the bare XML.
@@ -144,8 +216,13 @@
             tagHeadlineItem record;
             if (line.find("!ENDMSG!") != std::string::npos) {
                 ++headlineEnds;
+                // The document does not see the end mark; it is told once every request is answered.
+                if (headlineEnds == CountedRequests()) {
+                    doc.EndCatchUp();
+                }
             } else if (line.compare(tag.size(), 4, ",LN,") == 0 && ParseRecord(line.substr(tag.size() + 4), record)) {
                 doc.AddHeadline(record, tag);
+                ++lookupHeadlines;
             }
         } else if (line.rfind("LSt", 0) == 0) {
             const size_t comma = line.find(',');
@@ -182,6 +259,25 @@
         return {};
     }
 
+    // The requests the document marked as counted; each is answered with one end mark.
+    size_t CountedRequests() const
+    {
+        return static_cast<size_t>(
+            std::count_if(frame.sent.begin(), frame.sent.end(), [](const auto& s) { return s.counted; }));
+    }
+
+    // How often the document keeps each story.
+    std::map<std::string, int> StoryCounts() const
+    {
+        std::vector<tagHeadlineItem> all;
+        doc.GetAllHeadlines(all);
+        std::map<std::string, int> counts;
+        for (const auto& h : all) {
+            ++counts[StoryName(h)];
+        }
+        return counts;
+    }
+
     LineClient level1;
     LineClient lookup;
     RecordingFrame frame;
@@ -189,7 +285,9 @@
     std::vector<std::string> lookupLines;
     std::string config;
     bool configured = false;
-    int headlineEnds = 0;
+    size_t headlineEnds = 0;
+    size_t lookupHeadlines = 0;           // headline records read from Lookup
+    std::vector<std::string> liveStories; // the stories of the Level1 news lines
     std::string story;
     std::vector<std::string> storedKeys;
     bool emailEnded = false;
@@ -197,22 +295,6 @@
 
 TEST_F(NewsEndToEnd, ConfigurationHeadlinesStoriesAndAnAlertOverRealPorts)
 {
-    ::setenv("TIDEWELL_AUDIO", "none", 1);
-    // The globals belong to the process and outlive a test, so they are reset before the
-    // configuration fills them.
-    Globals() = {};
-    StartSim({"--date", Today(), "--time", "12:00:00", "--news-interval", "0"});
-    StartTwconnect(level1Port);
-    ASSERT_TRUE(WaitForPort(lookupPort, 30s)) << twconnect.Output();
-    ASSERT_TRUE(level1.Connect(level1Port));
-    ASSERT_TRUE(lookup.Connect(lookupPort));
-    // The protocol is set on both connections before any other request, because the parsing above
-    // counts on the layout of the lines that follow it.
-    for (LineClient* c : {&level1, &lookup}) {
-        ASSERT_TRUE(c->Send("S,SET PROTOCOL,6.2\r\n"));
-    }
-    ASSERT_TRUE(level1.Send("S,NEWSON\r\n"));
-
     // Filters as the filter editor saves them: a message window with the
     // built-in sound, and speech.
     CFilter beep;
@@ -231,29 +313,11 @@
     speak.SpeechText = "News for %SYMBOLS%. %PAUSE2.5% %HEADLINE%";
     ASSERT_TRUE(speak.Save());
 
-    // The frame records each request and then passes it on here; the result of the real send is
-    // what the document gets back.
-    frame.sink = [this](const std::string& line) { return lookup.Send(line); };
-    doc.SetFrame(&frame);
     ASSERT_EQ(doc.LoadFilters(), 1);
-    // The last field is the tag the answer lines come back with, and OnLookupLine sorts them by
-    // it.
-    ASSERT_TRUE(lookup.Send("NCG,x,LConfig\r\n"));
-    ASSERT_TRUE(Pump([&] { return configured; })) << "no configuration";
-    EXPECT_EQ(Globals().AllZuvuName, "All Zuvu");
-    std::vector<tagMajorItem> majors;
-    EXPECT_EQ(doc.Sources().GetMajorItems("All Zuvu", majors), 4);
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
 
     // Headlines: each code once, every record stored under its key.
-    doc.RequestHeadlines();
-    size_t counted = 0;
-    for (const auto& s : frame.sent) {
-        // A bool adds 0 or 1, so this counts the requests the document marked as counted and
-        // passes over the others.
-        counted += s.counted;
-    }
-    ASSERT_EQ(counted, 1u) << "6 distinct codes fit one request";
-    ASSERT_TRUE(Pump([&] { return headlineEnds == 1; })) << "headlines never ended";
+    ASSERT_NO_FATAL_FAILURE(LoadHeadlines(false));
     // Ends the first load without firing filters on the headlines just received. Until this call
     // new headlines raise no alert, so the live news line at the end depends on it.
     doc.OnFirstLoadDone(false);
@@ -325,8 +389,59 @@
     // If the pause measures 2.6 seconds, the file must last more than 3.6, so a file holding
     // nothing but silence does not pass.
     EXPECT_GT(seconds, silence + 1.0) << "words spoken around the pause";
-    tw::SetSoundRecording(false);
-    tw::SetSpeechWaveFile("");
+}
+
+TEST_F(NewsEndToEnd, ALostLookupConnectionKeepsTheHeadlinesAndMergesTheReplyOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+    std::vector<std::string> categories;
+    doc.Sources().GetCategoryNames(categories);
+    ASSERT_NO_FATAL_FAILURE(LoadHeadlines(false));
+    doc.OnFirstLoadDone(false);
+    const std::string plainKey = FindKey([](const tagHeadlineItem& h) { return h.Source == "TWN"; });
+    ASSERT_FALSE(plainKey.empty());
+    // The answers so far came over Lookup and say nothing about the Level1 stream.
+    ASSERT_TRUE(WaitForLevel1Stream());
+
+    // The outage: Lookup is gone, and a news line still arrives on Level1.
+    lookup.Close();
+    ASSERT_EQ(sim.Control("NEWS LEVEL1 IBM").at(0).rfind("OK", 0), 0u);
+    ASSERT_TRUE(Pump([&] { return !liveStories.empty(); })) << "the news line never came";
+    std::vector<tagHeadlineItem> kept;
+    doc.GetAllHeadlines(kept);
+    const std::map<std::string, int> before = StoryCounts();
+    EXPECT_EQ(before.count(liveStories.front()), 1u) << liveStories.front();
+
+    // The new connection: the configuration replaces the first one.
+    ASSERT_NO_FATAL_FAILURE(ConnectLookup());
+    ASSERT_NO_FATAL_FAILURE(LoadConfiguration());
+    std::vector<std::string> categoriesAgain;
+    doc.Sources().GetCategoryNames(categoriesAgain);
+    EXPECT_EQ(categoriesAgain, categories);
+
+    // The reply brings headlines the document has already; without any the counts below would
+    // show nothing.
+    const size_t recordsBefore = lookupHeadlines;
+    ASSERT_NO_FATAL_FAILURE(LoadHeadlines(true));
+    EXPECT_GT(lookupHeadlines, recordsBefore) << "the second reply held no headline";
+    const std::map<std::string, int> after = StoryCounts();
+    for (const auto& [name, count] : before) {
+        const auto it = after.find(name);
+        EXPECT_EQ(it == after.end() ? 0 : it->second, count) << name;
+    }
+    for (const auto& h : kept) {
+        tagHeadlineItem row;
+        ASSERT_TRUE(doc.GetHeadlineItem(h.HeadlineKey, row)) << h.HeadlineKey;
+        EXPECT_EQ(StoryName(row), StoryName(h)) << h.HeadlineKey;
+        EXPECT_EQ(row.Headline, h.Headline) << h.HeadlineKey;
+    }
+
+    // A key from before the outage opens its story over the new connection.
+    ASSERT_TRUE(doc.OpenStory(plainKey));
+    ASSERT_TRUE(Pump([&] { return !storedKeys.empty(); })) << "story never came";
+    EXPECT_EQ(storedKeys.front(), plainKey);
+    const std::string html = ReadFile(doc.StoryPagePath());
+    EXPECT_NE(html.find("Q&amp;A: guidance &lt;raised&gt;"), std::string::npos) << html;
 }
 
 } // namespace
